Several steps in the project pane are written out more than once. The "show this folder only if it exists" check stands in both `CreateClientControl` and `openRecentProject`. `OnNewProject` and `OnOpenProject` differ only in the dialog and its result field. The forwarded-command handler asks the tree for its current item again and again, and `openRecentProject` mixes showing a project with the upkeep of the recent list. Tidy this so that each of these steps stands in one place and the handlers are easy to read. Behaviour must stay exactly as it is, including messages and the recent list.

The pane has a few small steps that are spelled out in full wherever they are needed. None of them is wrong today, but each copy has to be read and kept in step with its twin. I want each step to have one definition, with the member functions reduced to the decision they make.

The clearest case is the folder check. `CreateClientControl` tests `QFileInfo(project).isDir()` and then calls `SetProjectFolder(project)`. `openRecentProject` tests `QFileInfo(folder).isDir()` and then calls `SetProjectFolder(folder)`. The difference lies only in what happens when the folder is missing: the first calls `LoadProject`, while the second warns the user and takes the folder off the recent projects. So the shared part is "show it if it exists and say whether that worked", which is a function returning `bool`. I call it `showExistingFolder`, and each caller keeps its own fallback.

In `CreateClientControl` this means turning the condition round. Today `SetProjectFolder` runs when the tree's `projectFolder()` is empty and `project` is a directory, and in every other case `LoadProject` runs. The new condition calls `LoadProject` when `projectFolder()` is not empty or when `showExistingFolder` answers false. Because `||` short-circuits, a tree that already has a folder never reaches the helper, so its folder cannot be replaced. That order of the two operands matters and must not be swapped.

Two inputs confirm the equivalence. Suppose the tree has no folder and `project` is an empty string, which is what the pane gets when there is no `ProjectProgram`. Today `QFileInfo(QString()).isDir()` is false, so the `else` branch calls `LoadProject`. With the helper, the first operand is false, the helper returns false without touching the tree, and `LoadProject` runs. Now suppose `project` is `/work/tower`, which exists, and the tree still has no folder. Today `SetProjectFolder("/work/tower")` runs alone. With the helper the same call runs, the answer is true, and `LoadProject` is skipped.

The two dialog commands are the second case. `OnNewProject` builds a `CNewProjectDlg`, runs it and passes `m_strFolder` to `openProject` on `QDialog::Accepted`. `OnOpenProject` does the same with `COpenProjectDlg` and `m_strProjectFolder`. The type and the member are the only variables, so a function template that takes a pointer to a `QString` member covers both. `openProject` is public, so a free function can call it on the pane.

I considered a helper that returns the chosen folder and leaves the call to `openProject` with the caller. That needs an optional result to tell Cancel from an accepted empty string, and each command would still repeat its own test. It would also destroy the dialog before the project opens, whereas today the dialog object lives until `openProject` returns. `openChosenProject` makes the call inside the same scope, so that lifetime is kept. `OnPickSummary` stays as it is, because it has to hand the dialog a folder before `exec()` and passes its result to `summarisePicked`; bending the template to fit it would cost more than it saves.

The third case is the run handler of the forwarded commands. It calls `currentTreeItem()` up to three times, two of them inside one expression for `hasFolder`, and needs a three-line comment to say when that flag is false. What it really asks for is the folder of the current item, empty when there is no item or the item maps to none. `currentItemFolder` answers exactly that, and the comment about the root moves to the definition. The handler keeps the remark about the new bar list command, since that consequence belongs to the command and not to the lookup.

The branches come out the same. With no current item, a command with a nonzero `untitledTemplate` gets an empty folder and goes to `newUntitled`, as before. With the root current, `GetItemFolder` returns an empty string, so the new bar list command still opens an untitled `IDR_SETUPTYPE` sheet. A command whose `untitledTemplate` is 0 skips the first branch and reaches the tree only when there is a current item. The one internal difference is that `GetItemFolder` is no longer called for those commands, because the zero test comes first. It is a `const` member and its result had no influence there, so nobody should notice.

The last piece is the tail of `openRecentProject`. After the warning it fetches the program, fetches the list, looks up the index and then removes and stores, with a fallback for each missing link. That is list upkeep, not opening, and it hides the simple shape of the function. I move it into `forgetRecentProject` with an early return when the index is below 0. The function then reads as: show the folder, or else warn and forget it.

The order inside that function has to hold. The message must still come before the program and its list are looked up, because a message box may let other events run and the list should be read afterwards, as it is now. For a missing folder `/work/gone` that sits at index 2 of the list, both forms show the warning, call `Remove(2)` and then `WriteList()`. If the folder is not listed, `indexOf` gives -1 and only the message appears, again in both forms.

All four helpers belong in the file's unnamed namespace. They work through the public interface of the tree, the pane and the program, so the class declaration does not change and callers of `openProject` and `openRecentProject` compile as they do now. Private member functions would be the other choice, but they would widen the header for steps that need no private state.

Existing tests should pass unchanged. The points worth pinning down are the ones where a slip would be quiet: a tree that already has a folder keeps it when the client control is created, and a recent project that is gone produces one warning and leaves the list, while one that exists is shown without a message. A sheet command with the root current should also still make an untitled document. Cancelling either project dialog should leave the tree's folder alone.

@@ -41,6 +41,47 @@
     {ID_PROJECT_CUT, 0, true},
 };
 
+// Shows `folder` in `tree` and answers true when it exists; otherwise answers false and leaves the
+// tree as it was.
+bool showExistingFolder(CProjectTreeCtrl& tree, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    tree.SetProjectFolder(folder);
+    return true;
+}
+
+// Runs a dialog that settles on a project folder over `pane` and, when the user confirms it, opens
+// the project whose folder the dialog left in its member `folder`.
+template <typename Dialog>
+void openChosenProject(CProjectPaneWnd& pane, QString Dialog::*folder)
+{
+    Dialog dialog(&pane);
+    if (dialog.exec() == QDialog::Accepted)
+        pane.openProject(dialog.*folder);
+}
+
+// The folder of the tree's current item; empty without a current item and also when the item maps
+// to no folder, such as the root.
+QString currentItemFolder(const CProjectTreeCtrl& tree)
+{
+    QTreeWidgetItem* item = tree.currentTreeItem();
+    return item ? tree.GetItemFolder(item) : QString();
+}
+
+// Takes `folder` off the program's recent projects and stores the list. Nothing happens without a
+// program or list, or when the folder is not listed.
+void forgetRecentProject(const QString& folder)
+{
+    ProjectProgram* app = ProjectProgram::instance();
+    platform::RecentFileList* list = app ? app->getRecentProjectList() : nullptr;
+    const int index = list ? int(list->entries().indexOf(folder)) : -1;
+    if (index < 0)
+        return;
+    list->Remove(index);
+    list->WriteList();
+}
+
 } // namespace
 
 CProjectPaneWnd::CProjectPaneWnd() : CToolBarPaneWnd(IDR_PROJECT_TOOLBAR)
@@ -64,9 +105,8 @@
     const QString project = app ? app->currentProjectFolder() : QString();
     // A folder the tree already has is kept and only reloaded; the program's current folder is
     // used only when the tree has none and that folder exists.
-    if (m_wndProjectTree.projectFolder().isEmpty() && QFileInfo(project).isDir())
-        m_wndProjectTree.SetProjectFolder(project);
-    else
+    if (!m_wndProjectTree.projectFolder().isEmpty()
+        || !showExistingFolder(m_wndProjectTree, project))
         m_wndProjectTree.LoadProject();
     return &m_wndProjectTree;
 }
@@ -79,12 +119,9 @@
     map.add(ID_PROJECT_PICK_SUMMARY, [this] { OnPickSummary(); });
     for (const Forwarded& f : kForwarded) {
         map.add(f.id, [this, f] {
-            // hasFolder is false without a current item and also when the item maps to no folder,
-            // such as the root; with the root current, the new bar list command opens an untitled
-            // IDR_SETUPTYPE sheet instead of going to the tree.
-            const bool hasFolder = m_wndProjectTree.currentTreeItem()
-                                   && !m_wndProjectTree.GetItemFolder(m_wndProjectTree.currentTreeItem()).isEmpty();
-            if (f.untitledTemplate != 0 && !hasFolder)
+            // With the root current, the new bar list command opens an untitled IDR_SETUPTYPE
+            // sheet instead of going to the tree.
+            if (f.untitledTemplate != 0 && currentItemFolder(m_wndProjectTree).isEmpty())
                 newUntitled(f.untitledTemplate);
             else if (m_wndProjectTree.currentTreeItem())
                 m_wndProjectTree.OnCmdMsg(f.id, nullptr);
@@ -132,34 +169,21 @@
 {
     // Unlike openProject, an existing folder is only shown here; it is neither moved to the head
     // of the recent list nor made current.
-    if (QFileInfo(folder).isDir()) {
-        m_wndProjectTree.SetProjectFolder(folder);
+    if (showExistingFolder(m_wndProjectTree, folder))
         return;
-    }
     platform::showMessage(QStringLiteral("工程目录“%1”不存在，已从最近的工程中删除。").arg(folder),
                           platform::MessageIcon::Warning);
-    ProjectProgram* app = ProjectProgram::instance();
-    platform::RecentFileList* list = app ? app->getRecentProjectList() : nullptr;
-    // Without a program or list, or when the folder is not listed, only the message is shown.
-    const int index = list ? int(list->entries().indexOf(folder)) : -1;
-    if (index >= 0) {
-        list->Remove(index);
-        list->WriteList();
-    }
+    forgetRecentProject(folder);
 }
 
 void CProjectPaneWnd::OnNewProject()
 {
-    CNewProjectDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        openProject(dialog.m_strFolder);
+    openChosenProject(*this, &CNewProjectDlg::m_strFolder);
 }
 
 void CProjectPaneWnd::OnOpenProject()
 {
-    COpenProjectDlg dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        openProject(dialog.m_strProjectFolder);
+    openChosenProject(*this, &COpenProjectDlg::m_strProjectFolder);
 }
 
 void CProjectPaneWnd::OnPickSummary()
